Thin controls and narrow forms can lose a dimension completely in the elastic form's arithmetic. A one-pixel line halved in size comes out zero pixels wide. If that happens while the design layout is carried to a smaller screen, the recorded size is zero and no later enlargement brings the line back. Window size limits and proportional sizing can likewise give zero or negative sizes, a small percentage track limit can turn into "no limit", and a screen reported without extent flattens the layout. Positive sizes should stay at least one pixel, and ordinary results should not change.

The common cause is that widths and heights go through the same `Round` as positions. For a position, 0 is an ordinary result. For a width or height, 0 means that the thing is gone. `Round` sends an exact half to the even neighbour, so 0.5 becomes 0, and so does anything smaller. A one-pixel extent therefore disappears at a factor of exactly 0.5, not only at extreme reductions.

`CarryToScreen` is where this does the most harm. It rounds `ratios.rx * design.width` and `ratios.ry * design.height` directly, and the form stores the returned rectangle as the recorded bounds of the control. `ScaleBounds` later multiplies those recorded bounds by `kx` and `ky`. A recorded width of 0 gives 0 for any finite factor, so a separator lost on a half-size screen stays lost however far the user enlarges the window.

`ScaleBounds` has the same rounding but a milder effect, because it always starts from the recorded rectangle. A line that vanishes in a small window comes back when the window grows. It is still wrong that it vanishes, and the two functions should follow one rule, so I want them to share the code that scales a position and extent together.

Take a vertical line with left 99 and width 1, inside a client area 100 pixels wide, at a factor of 0.5. Today the left is `Round(49.5)`, which is 50 because the floor 49 is odd, and the width is `Round(0.5)`, which is 0. If I only raise the width to 1, the line covers column 50, while a client area 50 pixels wide ends at column 49. The line would then have a width and still be out of sight.

So the position needs attention in exactly the case where the extent is raised. In `ScaleSpan` I take the floor of the exact position there, which is the pixel where the scaled span really begins. For the example this gives left 49 and width 1, the last column of the halved client area. I use the floor and not `Trunc`, because for a negative position truncation would move the span toward zero, away from the pixel where it begins.

This does not promise that a raised line always lands inside its parent. The parent's own size is rounded separately, and an odd parent width can round down past the line's start. Solving that would need the parent's bounds, which neither function receives. Taking the floor handles the plain case above, and it only moves controls whose extent rounds to 0 today, so nothing that has a size now changes position.

The minimum itself belongs in a small helper, `RoundExtent`, which takes the exact value before rounding. It returns 1 when that value is positive but rounds to 0, and the result of `Round` otherwise. Testing the exact value matters: a control with a recorded width of 0 stays at 0, and a factor of 0 still gives 0. Only what rounding takes away is restored. Changing `Round` itself is no option, since positions need a real 0 and callers outside this arithmetic use it too.

`ScreenRatios` can produce the same flattening in one step. It checks that the design extent is positive but not the screen extent, so a screen width of 0 against a design width of 1280 gives `rx` 0, and `CarryToScreen` then returns width 0 for each control. `RoundExtent` deliberately leaves an exact 0 alone, so the ratio has to be right at its source. An axis whose screen extent is not positive should keep 1.0, just as an axis without a design extent already does.

`TrackLimit` has a sharper version of the problem, because the header gives 0 a meaning of its own there: no limit of ours. A value of -1 on an extent of 40 pixels is 0.4, which rounds to 0, so the tightest limit one can ask for silently becomes none at all. With `RoundExtent` the result is 1. Non-negative values return before that point, so an explicit 0 keeps its meaning, and the documented example of -50 on 1080 still gives 540.

`ProportionalMaximum` can fail in two ways. For a very flat design, say 3000x1 on a 1280x1024 screen, the width limit is 1274 and the height is 1274 divided by 3000, about 0.42, so the function returns 1274x0. It should return 1274x1. The second way is the margin: on a 4x4 screen an 800x400 design gives 4 minus 6, so the present result is -2 by -1, which is no size for a window.

For the margin I clamp the limiting dimension to at least 1 before deriving the other one, so that the second dimension follows from the value actually returned. The 4x4 case then becomes 1x1. Screens that small are hardly real, but the present expression goes negative there, and the clamp costs little. The derived dimension cannot outgrow the screen this way: the limiting axis is the one the design fills more, so following the design ratio from a value within that axis stays within the other.

`KeepProportions` derives one dimension from the other with the same rounding. With a design of 800x10, a drag from 40x12 to 30x30 changes the width by 10 and the height by 18, so the width is kept. The height is 30 divided by 80, which is 0.375, and comes out as 0 today. It should be 1. The choice of which dimension to keep is a separate rule, and I leave it alone, as I do the arithmetic order in both branches so that ordinary results do not move.

I considered putting the minimum at the callers, where sizes reach the widgets. That would be too late for the recorded bounds unless the recording step did it as well, and it could not tell a control that was empty by design from one emptied by rounding. The factor and the unrounded value are both at hand here, so this is where the distinction can be made. It also keeps the rule testable on plain numbers, which is the purpose the header states for this arithmetic.

Tests should pin the line at left 99 and width 1 with factor 0.5, through both `CarryToScreen` and `ScaleBounds`, and should check that a width of 0 stays 0. Further cases are a zero screen extent in `ScreenRatios`, -1 on 40 pixels in `TrackLimit`, and the small examples above for the two proportional functions. The existing expectations, such as carrying to {192, 32, 1184, 52} at ratio 2.0 or correcting a drag to 810x405, have results well above one pixel, so they should hold as they are.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 namespace lintra::controls::elastfrm {
+
+namespace {
+
+// A width or height as whole pixels. Rounding alone never makes a positive extent disappear: 0.4
+// and 0.5 give 1, while an extent of exactly 0 stays 0.
+int RoundExtent(double exact) {
+  const int rounded = Round(exact);
+  return rounded == 0 && exact > 0.0 ? 1 : rounded;
+}
+
+// One axis of a rectangle: where it begins and how far it reaches.
+struct Span {
+  int position;
+  int extent;
+};
+
+Span ScaleSpan(int position, int extent, double factor) {
+  const double exactPosition = position * factor;
+  const double exactExtent = extent * factor;
+  Span s{Round(exactPosition), RoundExtent(exactExtent)};
+  // An extent raised to one pixel goes on the pixel the exact span begins in. Example: position 99
+  // and extent 1 at factor 0.5 give position 49, the last pixel of a halved 100-pixel parent;
+  // rounding would give 50, just outside it.
+  if (exactExtent > 0.0 && Round(exactExtent) == 0) s.position = static_cast<int>(std::floor(exactPosition));
+  return s;
+}
+
+}  // namespace
 
 int Round(double x) {
   const double below = std::floor(x);
@@ -40,30 +68,35 @@
 
 Ratios ScreenRatios(Size screen, Size designScreen, bool resolutionIndependence) {
   Ratios r;
-  // Each axis keeps 1.0 unless it is enabled and its design extent is positive. Example: a
-  // 1920-wide screen against a 1280 design gives rx 1.5.
-  if (resolutionIndependence && designScreen.width > 0) r.rx = static_cast<double>(screen.width) / designScreen.width;
-  if (resolutionIndependence && designScreen.height > 0)
-    r.ry = static_cast<double>(screen.height) / designScreen.height;
+  if (!resolutionIndependence) return r;
+  // Each axis keeps 1.0 unless both its screen and its design extent are positive; a screen extent
+  // of 0 would otherwise flatten every control carried with the ratio. Example: a 1920-wide screen
+  // against a 1280 design gives rx 1.5.
+  if (screen.width > 0 && designScreen.width > 0) r.rx = static_cast<double>(screen.width) / designScreen.width;
+  if (screen.height > 0 && designScreen.height > 0) r.ry = static_cast<double>(screen.height) / designScreen.height;
   return r;
 }
 
 Rect CarryToScreen(const Rect& design, const Ratios& ratios) {
-  // Every field is rounded on its own, so the carried right edge can differ by one from the
-  // rounded sum of left and width.
-  return {Round(ratios.rx * design.left), Round(ratios.ry * design.top), Round(ratios.rx * design.width),
-          Round(ratios.ry * design.height)};
+  // Position and extent are rounded separately, so the carried right edge can differ by one from
+  // the rounded sum of left and width. The result is what later rescales start from, so an extent
+  // lost here could never come back; ScaleSpan keeps it at one pixel or more.
+  const Span across = ScaleSpan(design.left, design.width, ratios.rx);
+  const Span down = ScaleSpan(design.top, design.height, ratios.ry);
+  return {across.position, down.position, across.extent, down.extent};
 }
 
 Rect ScaleBounds(const Rect& recorded, double kx, double ky, bool horizontal, bool vertical) {
   Rect r = recorded;
   if (horizontal) {
-    r.left = Round(recorded.left * kx);
-    r.width = Round(recorded.width * kx);
+    const Span across = ScaleSpan(recorded.left, recorded.width, kx);
+    r.left = across.position;
+    r.width = across.extent;
   }
   if (vertical) {
-    r.top = Round(recorded.top * ky);
-    r.height = Round(recorded.height * ky);
+    const Span down = ScaleSpan(recorded.top, recorded.height, ky);
+    r.top = down.position;
+    r.height = down.extent;
   }
   return r;
 }
@@ -80,8 +113,9 @@
 
 int TrackLimit(int value, int screenExtent) {
   if (value >= 0) return value;
-  // Example: -50 on a 1080-pixel extent gives 540.
-  return Round(static_cast<double>(-value) * screenExtent / 100.0);
+  // Example: -50 on a 1080-pixel extent gives 540. A percentage too small for a whole pixel gives
+  // 1, because 0 would mean that there is no limit: -1 on 40 pixels is 0.4 and becomes 1.
+  return RoundExtent(static_cast<double>(-value) * screenExtent / 100.0);
 }
 
 Size ProportionalMaximum(Size designForm, Size screen) {
@@ -93,8 +127,14 @@
   // The axis where the design fills more of the screen is the limit, less a margin of 6 pixels in
   // width or 5 in height. Example: design 800x400 on 1280x1024 is limited by width, giving
   // 1274x637.
-  if (byWidth >= byHeight) return {screen.width - 6, Round((screen.width - 6) / a)};
-  return {Round(a * (screen.height - 5)), screen.height - 5};
+  // Neither dimension drops below one pixel, whether the margin uses up the screen or the design is
+  // very flat or narrow: 3000x1 on 1280x1024 gives 1274x1.
+  if (byWidth >= byHeight) {
+    const int width = std::max(1, screen.width - 6);
+    return {width, RoundExtent(width / a)};
+  }
+  const int height = std::max(1, screen.height - 5);
+  return {RoundExtent(a * height), height};
 }
 
 Size KeepProportions(Size designForm, Size atDragStart, Size atDragEnd) {
@@ -104,8 +144,10 @@
   const int heightChange = std::abs(atDragEnd.height - atDragStart.height);
   // The dimension that changed less, or equally, is kept. Example: design 400x300, drag from
   // 400x300 to 420x360, keeps width 420 and gives height 315.
-  if (widthChange <= heightChange) return {atDragEnd.width, Round(atDragEnd.width / a)};
-  return {Round(a * atDragEnd.height), atDragEnd.height};
+  // The derived dimension stays at least one pixel while the kept one is positive: design 800x10
+  // with width 30 kept gives height 1.
+  if (widthChange <= heightChange) return {atDragEnd.width, RoundExtent(atDragEnd.width / a)};
+  return {RoundExtent(a * atDragEnd.height), atDragEnd.height};
 }
 
 namespace {
